When a correlation test scores high at a spot, it usually also passes one pixel beside it. The first places listed for a check are simply the first passing points in column order, so one spot can fill the whole list with near copies of itself, and a real second match never appears. For correlation tests, list one place per spot, treating passing places that overlap by more than half as the same spot, and show the test's own place for its spot when it passes there. Counts, verdicts and the lists of exact and tolerant tests stay as they are.

The list comes from `matches.firstPoints(options.placesListed)`, whatever the kind of test. That call returns the first passing points in column order and knows nothing of the patch's size. For exact and tolerant matches this is reasonable, because each passing point there is a match in its own right. Correlation is different: its score falls off gradually around a good match, so the neighbouring pixels often lie above the confidence too.

Take a 20 by 20 patch whose own place is (100, 100), with the default limit of five listed places. Suppose it passes on the 3 by 3 block around that place and on another 3 by 3 block around (300, 50). At present the list is (99, 99), (99, 100), (99, 101), (100, 99) and (100, 100). All five are the same spot, while `findings.apart` is 9, so the check says there are matches elsewhere and its list shows none of them.

The program already has a rule for when two places count as one: `overlapsByMoreThanHalf`, which also decides what counts as apart for a correlation test. I use the same rule for the list, so the two cannot disagree about what a separate place is. Raising the number of listed places would only postpone the problem, since the size of a cluster depends on the picture and the confidence. Removing the neighbours from `matches` itself would be wrong, because `c.count`, `c.atPlace` and `findings.apart` are all read from it and would change with it.

The walk stays in column order and keeps a passing place unless it overlaps one that is already listed. On its own, that rule would represent the test's own spot by (99, 99), which is a poor answer when the test passes exactly where it should. So when `atPlace` is true, any other place that overlaps the own place by more than half is skipped, and the own place is listed when the walk reaches it. In the example (99, 99) overlaps (100, 100) by 19 times 19, or 361 of 400 pixels, and is skipped. The new list is (100, 100) and (299, 49). The second spot is represented by its first point in column order, not by its best score, which is enough to find it.

If the test does not pass at its place, there is no own place to prefer, and the place must not appear in a list of passing places. The walk then treats every spot alike. With the same two blocks and a test meant for (500, 500), the list becomes (99, 99) and (299, 49). The list can still fill up before the walk reaches the own place, as it can today, because I keep column order and do not move the own place to the front.

The walk needs more points than it lists, but a low confidence can make a large part of a capture pass, and I don't want to copy all of those points for five entries. Every point it examines is listed, or overlaps a listed place or the own place. Fewer than 2 × width by 2 × height shifts leave any overlap, so `(most + 1)` times that product is always enough points. For the example that is 9600, cut to the 18 that pass. Capping `most` at the count first keeps the product small even if a caller asks for a huge list. Each examined point is compared with the listed places, which is cheap for a short list but would be slow for a very long one on a dense result.

Exact and tolerant tests return early with the same `firstPoints` call as before. The verdict rests on the count, `atPlace` and `apart`, so it doesn't move. A correlation list can now be shorter than both the limit and the count, so any report text that derives a number of further places should subtract the list's size from the count; that still has to be checked. `cutCrops` is given `matches` and not just the list, so I leave the crops alone.

A test should pin down a correlation check with two clusters: one listed place for each, the own place standing for its cluster, and `count` and `apart` still covering every passing point. A second case should have the own place failing, and a third should confirm that an exact test with overlapping matches, such as a patch of one colour on a plain area, still lists adjacent points.

@@ -3,11 +3,14 @@
  * PatchFindings inside it. The test's screen point becomes a capture point, the passing places are
  * gathered by correlation scores or by pixel comparison, and the counts, the listed places and the
  * verdict then follow from that one set. Places are named by pick point while scores are read by
- * patch corner, so patchCorner converts between the two.
+ * patch corner, so patchCorner converts between the two. The counts take in every passing place,
+ * but a correlation test lists only one place of each spot, as it also passes right beside a match.
  */
 #include "report/patch_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/messages.h"
@@ -69,6 +72,36 @@
     return matches.count() - near;
 }
 
+// The first places to list, in column order and at most `most` of them. For correlation each
+// listed place stands for the passing places that overlap it by more than half; where the test
+// passes at its own place, that place stands for those around it.
+std::vector<Point> placesToList(const TestMatches& matches, const PatchTest& test, Point place, bool atPlace,
+                                std::size_t most)
+{
+    if (test.match != PatchMatch::Correlation)
+        return matches.firstPoints(most);
+    const Patch& patch = test.patch;
+    const std::size_t count = static_cast<std::size_t>(matches.count());
+    most = std::min(most, count);
+    // Fewer shifts than this leave any overlap, so no place stands for more passing places. The
+    // listed places and the test's own one thus bound how many points have to be looked at: for
+    // 5 places of a 20 x 20 patch, 6 * 1600.
+    const std::size_t shifts =
+        4 * static_cast<std::size_t>(patch.width) * static_cast<std::size_t>(patch.height);
+    std::vector<Point> listed;
+    for (const Point at : matches.firstPoints(std::min(count, (most + 1) * shifts))) {
+        if (listed.size() == most)
+            break;
+        const auto sameSpot = [&](Point other) { return overlapsByMoreThanHalf(patch, at, other); };
+        // The own place may come later in column order than its neighbours, so they give way to
+        // it before it is listed.
+        const bool besideOwn = atPlace && at != place && sameSpot(place);
+        if (!besideOwn && std::none_of(listed.begin(), listed.end(), sameSpot))
+            listed.push_back(at);
+    }
+    return listed;
+}
+
 // The score at the place and the best at a place apart from it.
 void scoreCorrelation(PatchFindings& findings, const ScoreMap& scores, const Patch& patch, Point place,
                       bool placeInside)
@@ -124,7 +157,8 @@
     }
     c.count = matches.count();
     c.atPlace = c.placeInside && matches.passes(c.place);
-    c.firstPlaces = matches.firstPoints(options.placesListed);
+    // Comes after atPlace, which decides whether the place stands for its neighbours in the list.
+    c.firstPlaces = placesToList(matches, test, c.place, c.atPlace, options.placesListed);
     findings.apart = placesApart(matches, test, c.place, c.atPlace);
     if (c.placeInside)
         compareAtPlace(c, patch, capture);
